The slide lists size their "File" and "Slide" columns from the font that the list has while its columns are being set up. If that font changes later, both columns keep their old pixel widths: a larger font no longer leaves room for a six-digit slide number, and a smaller one takes room from the captions for nothing. Both columns should keep the same capacity in digits whenever the list's font changes, with the stretching caption column taking up the difference. Everything else about the columns should stay, as should any width that a window has set itself.

SetSlideColumns measures two columns in digits. The local lambda Digits asks Grid.fontMetrics() for the advance of a run of zeros and adds HeaderWidth, which is 16 pixels. ColPath gets 18 digits and ColSlideID gets 6. The result goes into FlexColumn::Width, which is a plain number of pixels, so the column no longer knows that its width came from a font. The measurement happens once, and nothing in this function arranges for it to be repeated.

That is fine as long as the font stays the same. A grid is a widget, though, and its font can change after setup, for example when the window around it gets another font and the grid inherits it. From then on the widths describe a font that is no longer in use. The bulk slide manager and the viewer both set up their lists through SetSlideColumns, so both are affected.

Take a font whose zero is 8 pixels wide. The present code gives ColPath 18 times 8 plus 16, which is 160 pixels, and ColSlideID 6 times 8 plus 16, which is 64. If the font grows until a zero takes 12 pixels, the widths remain 160 and 64. Six digits then need 72 pixels for the digits alone, so a number such as 123456 no longer fits. With the new code the columns become 232 and 88 pixels. If the zero shrinks to 6 pixels instead, they become 124 and 52, and the stretching caption column gains the room that is freed.

The grid has to be told when its font changes. QTableView has no signal for that, but Qt sends the widget a QEvent::FontChange. FlexGrid overrides changeEvent, so the work could be done there. However, FlexGrid serves lists of many kinds, and its columns are described in pixels. That these two columns are counted in digits is knowledge of the slide lists. I therefore keep the solution here, as a small QObject that filters the grid's events. SetSlideColumns already creates a ListPictures with the grid as its parent, so a second helper with the same ownership fits the existing pattern.

The formula must exist only once, because setup and the later adjustment have to agree. I turn the lambda into a function, DigitsWidth, that takes the grid and the count, and I name the two counts PathDigits and SlideIDDigits. Setup calls this function with the same counts as before, so the initial widths are the same as today.

The helper, DigitColumns, must not rebuild a column from scratch. A window may have hidden a column or changed its heading since setup, and repeating the whole of SetSlideColumns would undo that. It would also create another ListPictures. So the helper copies the present FlexColumn, replaces only Width and passes the copy to SetColumn. Calling setColumnWidth on the view would be shorter, but the Width stored in the column would then be out of date, and the grid would probably return to it the next time it lays out its columns.

A window may also have given one of the columns a width of its own. To respect that, the helper remembers the width it last knew for each column, starting with what the column holds at the end of setup. If the column now has a different Width, the helper leaves it alone. If the new measurement equals the old one, as after a change that does not affect the advance of a zero, it does not call SetColumn, so the view is not laid out for nothing.

The filter runs before the grid handles the event itself. By then the widget already has its new font, so fontMetrics() gives the new measurements. The filter returns what QObject::eventFilter returns, which is false, so the grid still receives the event and its own changeEvent runs as before. Whatever the grid does there will find the new widths already stored.

Lifetime needs little care. The helper is a child of the grid and is deleted with it, and Qt removes a deleted object from the list of event filters. It holds a reference to the grid and uses it only in its constructor and on a font change. It has to be created after the SetColumn calls, because it reads the widths from the columns, so its place is next to ListPictures at the end of the function. The class needs no Q_OBJECT, since it has no signals or slots of its own.

HeaderWidth itself stays at 16 pixels. It is the width of the fixed heading column and the margin in the digit columns, and neither holds text that grows with the font. The picture column is not measured in digits and is not touched. One point still has to be checked in FlexGrid: that SetColumn is harmless while a caption is being edited, because a font change can arrive at that moment. It probably is, as only a description and a width change.

A test should set up a grid with SetSlideColumns, give it a font with a clearly larger size, and compare the Width of ColPath and ColSlideID with the advance of 18 and 6 zeros plus 16. Going back to the first font should restore the first widths. Two more cases are worth pinning down: a column hidden before the font change stays hidden, and a column whose Width was set by hand keeps that width. The test should compute its expected values from fontMetrics(), since the pixel numbers depend on the fonts that are installed.

@@ -1,11 +1,15 @@
 /*
  * Sets up the columns of the slide lists and fills their rows with slides through the image
- * buffer. A row's slide ID is kept both as text and as a number in the cell data, where RowOfSlide
- * finds it and SlideIn reads it back.
+ * buffer. The columns that are measured in digits follow the font of the list. A row's slide ID is
+ * kept both as text and as a number in the cell data, where RowOfSlide finds it and SlideIn reads
+ * it back.
  */
 #include "windows/lists/SlideRows.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QProgressBar>
+#include <array>
 
 #include "controls/forms/frmLoading.h"
 #include "controls/grid/FlexGrid.h"
@@ -20,12 +24,63 @@
 
 namespace neb {
 
+namespace {
+
+constexpr int HeaderWidth = 16;
+// What the columns beside the captions have room for; the captions have most of it.
+constexpr int PathDigits = 18;
+constexpr int SlideIDDigits = 6;
+
+// The width of Count zeros in the present font of the grid plus the header width, so that of 6 is
+// six zeros and 16 pixels.
+int DigitsWidth(const FlexGrid& Grid, int Count) {
+    return Grid.fontMetrics().horizontalAdvance(QString(Count, u'0')) + HeaderWidth;
+}
+
+struct DigitColumn {
+    int Col;
+    int Digits;
+    int Width = 0;  // in pixels, as last known here
+};
+
+// Measures the columns of paths and slide IDs anew when the font of the grid changes: their widths
+// are kept in pixels, which fit the font of before alone.
+class DigitColumns : public QObject {
+  public:
+    // For a grid whose columns are set up, which owns it.
+    explicit DigitColumns(FlexGrid& Grid) : QObject(&Grid), mGrid(Grid) {
+        for (DigitColumn& Each : mColumns) Each.Width = Grid.Column(Each.Col).Width;
+        Grid.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The grid has its new font by now, and gets the event itself afterwards.
+        if (Event->type() == QEvent::FontChange) {
+            for (DigitColumn& Each : mColumns) Fit(Each);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    void Fit(DigitColumn& Each) {
+        FlexColumn Column = mGrid.Column(Each.Col);
+        if (Column.Width != Each.Width) return;  // a window has set a width of its own
+        const int Width = DigitsWidth(mGrid, Each.Digits);
+        if (Width == Each.Width) return;
+        Column.Width = Width;
+        mGrid.SetColumn(Each.Col, Column);
+        Each.Width = Width;
+    }
+
+    FlexGrid& mGrid;
+    std::array<DigitColumn, 2> mColumns = {{{clsImageBuffer::ColPath, PathDigits},
+                                            {clsImageBuffer::ColSlideID, SlideIDDigits}}};
+};
+
+}  // namespace
+
 void SetSlideColumns(FlexGrid& Grid, bool EditCaptions) {
-    constexpr int HeaderWidth = 16;
-    // The width of Count zeros plus the header width, so Digits(6) is six zeros and 16 pixels.
-    const auto Digits = [&Grid](int Count) {  // the captions have most of the room
-        return Grid.fontMetrics().horizontalAdvance(QString(Count, u'0')) + HeaderWidth;
-    };
     Grid.SetCols(SlideColCount);
     Grid.SetColumn(SlideColHeader, {.Kind = FlexKind::Fixed, .Width = HeaderWidth});
     Grid.SetColumn(
@@ -35,13 +90,16 @@
                                              .IsCaption = true,
                                              .Stretch = true,
                                              .Heading = FlexGrid::tr("Caption")});
-    Grid.SetColumn(clsImageBuffer::ColPath,
-                   {.IsPath = true, .Width = Digits(18), .Heading = FlexGrid::tr("File")});
-    Grid.SetColumn(clsImageBuffer::ColSlideID,
-                   {.Width = Digits(6), .Align = Qt::AlignRight, .Heading = FlexGrid::tr("Slide")});
+    Grid.SetColumn(clsImageBuffer::ColPath, {.IsPath = true,
+                                             .Width = DigitsWidth(Grid, PathDigits),
+                                             .Heading = FlexGrid::tr("File")});
+    Grid.SetColumn(clsImageBuffer::ColSlideID, {.Width = DigitsWidth(Grid, SlideIDDigits),
+                                                .Align = Qt::AlignRight,
+                                                .Heading = FlexGrid::tr("Slide")});
     Grid.SetColumn(SlideColUnused, {.Hidden = true});
-    // Owned by the grid, its parent.
+    // Both are owned by the grid, their parent. The second reads the widths that were set above.
     new ListPictures(Grid);
+    new DigitColumns(Grid);
 }
 
 void SetSlideKeys(FlexGrid& Grid, int Row, std::int32_t SlideID, const QString& Caption) {
